The calibration file tests look at the contents of the Ka file only. Each of the six line series has its own file, so a mix-up between series would pass unnoticed, and spectrometers would then get offsets measured on other lines.

Please extend the tests so that:
- a calibration written for each series reads back as that series' own;
- the damaged-file refusal is also checked for La and Mb files, with the right path reported;
- files that no longer fit the instrument give one warning per series, checked with Ka and Lb.

The existing Ka cases must keep checking what they check today.

The program keeps one calibration file per line series, and both WaveCalibrateReadWrite and InitCoefficients take the series as an argument. The damaged-file test passes 0 to both of them, writes MIRANTEX-KA.CAL and compares the message with paths.calibration[0]. If either function ignored its series argument and always used the first path, this test would still pass. A calibration of La or Mb lines would then land in the wrong file or be read from it, and nothing here would notice.

The test data has the same limit. sampleSet returns one fixed set: both entries of the PET record carry the line "ka", and the coefficients start with 12.5. Six files written from that set would be identical, so reading them back could not show which file was opened. I need sets that differ by series before a round trip over all the series proves anything.

I therefore give sampleSet a series argument with a default of 0. The line name comes from WaveCalibrateSeriesName in lower case, and the series number is added to a0. For series 0 this gives "ka" and 12.5, exactly what the fixed set holds now, so the callers that pass nothing get the same values and the texts they search for in the formatted file are still there. For series 5 it gives "mb" and 17.5. These sums are exact in a float, and an exact comparison of the coefficients after reading back is what I want.

SmallCal already builds each file name from the series name inside its constructor. The new tests need the same name, because the bench's write takes a name relative to its directory and not a full path. I move that expression into a static function of SmallCal, and the constructor calls it too. Repeating the pattern in each test would work, but a test could then write to one name while the context points at another.

For damage, I add a series to DamagedCase as its last member, with a default of 0. The existing cases stay as they are written and still run against the Ka file. The alternative is to run every kind of damage against all six series. That would multiply the cases, while the parser does not take the series at all: WaveCalibrateParse gets only the model and the text. What depends on the series is which file is opened and which path is named, and two further cases are enough for that.

The first of these cases is an La file whose second entry, calcium, has the measured position 38371.25 spelt 3837l.25, with a letter in place of the digit. Today that text can only be put into the Ka file. With the series set to 2, the test writes MIRANTEX-LA.CAL, reads series 2 and expects a refusal on line 5 that names paths.calibration[2]. No Ka file exists in that directory, so a read that went to series 0 would find nothing to refuse, and the test would fail. The second case puts an entry count of 6 into the Mb file and expects the refusal on line 3. Both cases also go through InitCoefficients for the same series, and the check that the earlier set is left alone applies to them unchanged.

The round trip needs a test of its own. It writes all six sets first and only then reads them, from the last series down to the first. Reading each file straight after writing it would also pass with a single shared file, because the latest contents would always be the right ones. With all the writes done first, a shared file would hold the Mb set and the Ka read would show it. None of the files exists beforehand, so the test also expects no question and written to be true each time.

The last gap is the warning about records that do not fit the mounted crystals. CalibrateState remembers the last such warning per series, so a warning for one file must not silence the one for another. The test puts TAP where PET is mounted in the Ka and Lb files, runs InitCoefficients for both, and expects two prompts, each naming its own file. Reading both files again through WaveCalibrateReadWrite must then add no prompt.

I leave one thing out on purpose. The existing checks read xray.coefficients with 0 as the last index, and that index is probably the series, but this still has to be checked. So the new tests do not assert where InitCoefficients stores the coefficients of another series. The existing check in the damaged-file test, that a0 at index 0 stays zero, holds for the La and Mb cases as well, since a refused file contributes nothing.

All of this stays within the tests, and no existing expectation is loosened. The damaged-file test keeps its checks and only takes the series from its case, and its Ka cases resolve to the same file name, the same path and the same arguments as before.

@@ -25,19 +25,26 @@
         c.model.motors[1].crystal = QStringLiteral("PET");
         c.model.motors[2].crystal = QStringLiteral("LIF");
         for (int i = 0; i < CAL_SERIES; ++i)
-            c.paths.calibration[i] = bench.path(QStringLiteral("MIRANTEX-%1.CAL").arg(WaveCalibrateSeriesName(i).toUpper()));
+            c.paths.calibration[i] = bench.path(fileName(i));
+    }
+    // The name of a series' file in the program directory.
+    static QString fileName(int series)
+    {
+        return QStringLiteral("MIRANTEX-%1.CAL").arg(WaveCalibrateSeriesName(series).toUpper());
     }
 };
 
-CalibrationSet sampleSet()
-{
+// Two entries with the lines of the series; a0 differs from series to series.
+CalibrationSet sampleSet(int series = 0)
+{
+    const QString xray = WaveCalibrateSeriesName(series).toLower();
     CalibrationSet set;
     CalRecord& r = set.records[1][2];
     r.crystal = QStringLiteral("PET");
     r.count = 2;
-    r.entries[1] = CalEntry{QStringLiteral("Si"), QStringLiteral("ka"), 81504.27f, 81490.5f, 0.0f, 103};
-    r.entries[2] = CalEntry{QStringLiteral("Ca"), QStringLiteral("ka"), 38390.1f, 38371.25f, 0.0f, 115};
-    r.coefficients = {12.5f, 3.25e-4f, -1.5e-9f};
+    r.entries[1] = CalEntry{QStringLiteral("Si"), xray, 81504.27f, 81490.5f, 0.0f, 103};
+    r.entries[2] = CalEntry{QStringLiteral("Ca"), xray, 38390.1f, 38371.25f, 0.0f, 115};
+    r.coefficients = {12.5f + float(series), 3.25e-4f, -1.5e-9f};
     set.records[2][1].crystal = QStringLiteral("LIF");
     return set;
 }
@@ -75,6 +82,7 @@
     const char* to;
     int line;
     const char* reason;
+    int series = 0;  // whose file is damaged
 };
 
 class CalibrateDamaged : public ::testing::TestWithParam<DamagedCase> {};
@@ -87,18 +95,18 @@
     QByteArray text = WaveCalibrateFormat(t.c.model, sampleSet());
     ASSERT_TRUE(text.contains(d.from)) << d.from;
     text.replace(text.indexOf(d.from), qsizetype(strlen(d.from)), d.to);
-    t.bench.write(QStringLiteral("MIRANTEX-KA.CAL"), text);
+    t.bench.write(SmallCal::fileName(d.series), text);
 
     CalibrationSet before;
     before.records[1][1].crystal = QStringLiteral("LIF");
     before.records[1][1].count = 1;
     before.records[1][1].entries[1].element = QStringLiteral("Fe");
     t.c.cal.set = before;
-    WaveCalibrateReadWrite(t.c, 0, 0);
+    WaveCalibrateReadWrite(t.c, d.series, 0);
     EXPECT_TRUE(t.c.ierror);
     const ScriptedUi::Prompt p = t.bench.ui().prompts.value(0);
     EXPECT_EQ(p.title, QStringLiteral("WaveCalibrateReadWrite2"));
-    EXPECT_TRUE(p.text.contains(t.c.paths.calibration[0])) << p.text.toStdString();
+    EXPECT_TRUE(p.text.contains(t.c.paths.calibration[d.series])) << p.text.toStdString();
     EXPECT_TRUE(p.text.contains(QStringLiteral(" is damaged on line %1: ").arg(d.line))) << p.text.toStdString();
     EXPECT_TRUE(p.text.contains(QString::fromLatin1(d.reason))) << p.text.toStdString();
     // Not half-read: the record before the damage was not taken either.
@@ -108,7 +116,7 @@
     // At start-up the same file is refused the same way.
     t.c.settings.UseMultiplePeakCalibrationOffset = true;
     t.bench.ui().prompts.clear();
-    InitCoefficients(t.c, 0);
+    InitCoefficients(t.c, d.series);
     EXPECT_TRUE(t.c.ierror);
     EXPECT_EQ(t.bench.ui().prompts.value(0).title, QStringLiteral("InitCoefficients"));
     EXPECT_EQ(t.c.xray.coefficients[1][2][0].a0, 0.0f);
@@ -124,7 +132,10 @@
                       DamagedCase{"CutInARecord", "2\t\"\"\t0\r\n2\t0\t0\t0\r\n", "2\t\"\"\t0\r\n", 10,
                                   "the file ends where the coefficient line"},
                       DamagedCase{"CoefficientsOfAnotherRecord", "1\t12.5", "2\t12.5", 6,
-                                  "the coefficient line names spectrometer 2, its header 1"}),
+                                  "the coefficient line names spectrometer 2, its header 1"},
+                      DamagedCase{"TextForNumberInLa", "38371.25", "3837l.25", 5,
+                                  "the measured position \"3837l.25\" is not a number", 2},
+                      DamagedCase{"TooManyEntriesInMb", "\"PET\"\t2", "\"PET\"\t6", 3, "an entry count of 6 cannot be held", 5}),
     [](const ::testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
 
 struct MismatchCase {
@@ -183,6 +194,48 @@
                      "2\t\"\"\t0\r\n2\t0\t0\t0\r\n2\t\"\"\t0\r\n2\t0\t0\t0\r\n",
                      "line 11 on: more records than the instrument has spectrometers and crystals", 12.5f}),
     [](const ::testing::TestParamInfo<MismatchCase>& i) { return std::string(i.param.name); });
+
+// Every series has a file of its own: all are written before the first is
+// read, so that a file shared by two series would show.
+TEST(CalibrateFile, EverySeriesReadsBackItsOwnFile)
+{
+    SmallCal t;
+    for (int i = 0; i < CAL_SERIES; ++i) {
+        t.c.cal.set = sampleSet(i);
+        bool written = false;
+        WaveCalibrateReadWrite(t.c, i, 1, &written);
+        ASSERT_FALSE(t.c.ierror) << i;
+        EXPECT_TRUE(written) << i;
+    }
+    EXPECT_TRUE(t.bench.ui().prompts.isEmpty());
+    for (int i = CAL_SERIES - 1; i >= 0; --i) {
+        WaveCalibrateReadWrite(t.c, i, 0);
+        ASSERT_FALSE(t.c.ierror) << i;
+        const CalRecord& r = t.c.cal.set.records[1][2];
+        ASSERT_EQ(r.count, 2) << i;
+        EXPECT_EQ(r.entries[1].xray, WaveCalibrateSeriesName(i).toLower()) << i;
+        EXPECT_EQ(r.coefficients, sampleSet(i).records[1][2].coefficients) << i;
+    }
+}
+
+// The warning about ignored records is given once for each series' file.
+TEST(CalibrateFile, IgnoredRecordsAreNamedOncePerSeries)
+{
+    SmallCal t;
+    t.c.settings.UseMultiplePeakCalibrationOffset = true;
+    for (int i : {0, 3}) {
+        QByteArray text = WaveCalibrateFormat(t.c.model, sampleSet(i));
+        text.replace("\"PET\"", "\"TAP\"");
+        t.bench.write(SmallCal::fileName(i), text);
+        InitCoefficients(t.c, i);
+        EXPECT_FALSE(t.c.ierror) << i;
+    }
+    ASSERT_EQ(t.bench.ui().prompts.size(), 2);
+    EXPECT_TRUE(t.bench.ui().prompts[0].text.contains(t.c.paths.calibration[0]));
+    EXPECT_TRUE(t.bench.ui().prompts[1].text.contains(t.c.paths.calibration[3]));
+    for (int i : {0, 3}) WaveCalibrateReadWrite(t.c, i, 0);
+    EXPECT_EQ(t.bench.ui().prompts.size(), 2);
+}
 
 TEST(CalibrateFile, MissingFilesAreCreatedAndAnExistingOneIsOverwrittenOnlyAfterOK)
 {
